The copy tests write a text into field "b" of nearly every record, but the records they read back hold only "a", the row id and "k". A copy that blanked, cut or swapped those texts would still pass, and two cases check little more than the number of records.

The record comparisons should cover the text as well, with failures that show the values. Also wanted are cases where the text moves within the record, where it is read through an index on it, and where it is rewritten between two copies. No existing check may be weakened.

The weakness starts in `Kept`, the struct these tests compare records with. It holds `a`, `rowid` and `k`, and its `operator==` looks at those three members. The helper `add` also writes a text into "b" whenever the table has that field, namely "b" followed by the value. The helper `kept` then walks the records and reads "a", the row id and "k", but not that text. So a comparison of two `kept()` results says nothing about the one character field these records carry.

That matters because a copy of a table has to carry every stored value, and a character field can go wrong in ways an integer does not. It can be cut short, filled with padding, or taken from a neighbouring offset. With the present comparison, any of those would go unnoticed in a check such as `EXPECT_EQ(kept(), before)`.

Take the progress case, which adds the values 1 to 7, alters the table with action 3 and then expects `kept().size()` to be 7. Suppose the copy left "b" empty in the record whose "a" is 7. At present the size is still 7 and the test passes. With the text in `Kept`, the record before the alteration has a `b` that begins with "b7" and the record afterwards has an empty one, so the vectors differ and the test fails.

I could write a separate loop over "b" in each test instead. That would repeat the same walk several times, and a case added later could forget it again. Putting the text into `Kept` makes every comparison that already exists stricter at once, and the walk stays in a single place.

One test removes "b" before it alters the table, so `kept` has to cope with a table that lacks the field. `add` already tests `number("b") >= 0` for that reason, and I use the same condition when reading: without the field the text stays empty. In that test the records read beforehand do have texts, so a direct comparison with `before` would now fail for the wrong reason. I compare with a copy of `before` whose texts are cleared, which still checks "a", the row id and "k" of every record.

The buffer for reading is 16 bytes, while the field is probably declared with 12, so there is room for a terminator even when the field is full. I still check the result code of the read, because a failed read would otherwise look like an empty text. I do not compare the texts from `kept` with literal strings. How the field is padded is not what these tests are about, so most checks compare what was read before a copy with what is read after it.

A comparison of before and after has one trap: if both sides read as empty, it passes and proves nothing. One new case therefore also checks that each text read before the copy begins with what was written. It uses `compare` over the length of the written text, so any padding behind it does not matter.

That case is about position. The table gets an integer field "lead" ahead of the usual layout, and the alteration removes it, so "b" should end up at a lower offset in the new record. The texts are 1 to 11 characters long and no two are alike. Value 1 gives "b", and value 12 also has length 1 but gives "m". Value 27 repeats the letter of value 1 but has length 5, so it gives "bbbbb". A copy that took "b" from the old offset, or gave one record the text of another, could hardly match all 33 records.

The same case carries a unique index "byb" on the text. To read through it, `kept` takes an index name that defaults to "bya", so the calls without an argument keep their order. I compare the walk by "byb" before and after the copy and do not spell out an expected order, because the collation of the key is not something this test should decide. All texts differ, so the order has no ties. The count of 33 keys is checked as well.

The second new case deals with two copies in a row. After the first one it rewrites the text of the records 5, 10, 15 and 20, then adds record 21 with the text "late". Records 5 and 15 get "x", which is shorter than "b5" and "b15", while 10 and 20 get "rewritten", which is longer. Before the second copy it checks that exactly the multiples of 5 have changed among the first 20 records, so the rewriting itself is known to have worked. The second copy must then give back all 21 records unchanged.

To write chosen texts, `add` gets a second form that takes the text. The form with only a value calls it with "b" and the number, so the tests that use it write the same records as today. I prefer this to an optional argument with a special value, because an empty text could then be confused with a missing one.

In the case of the new unique index, the present lines check that the records 8 and 12 are gone and that "byb" has 10 keys. They do not say that the remaining records are otherwise as they were. I take the earlier list `all`, remove 8 and 12 from it and compare the whole records with `left`. This relies on a copy that leaves duplicates out still keeping row ids and identity values for the others. That is the behaviour the tests already expect of a copy in general, so I think it is a fair expectation here too.

The create mode case has a similar gap at its end: after `add(99)` it checks only the count, once before and once after `reopen()`. I keep the size check as an assertion, since the next lines take the vector apart. Then I compare all records but the last with `before` and check that the last one has 99 in "a". This works because `kept` walks by "bya", and 99 is above the values added earlier. After `reopen()` the full list must be the same again, which covers the count as well.

Finally, the output of a failure needs care. Without a printer, GoogleTest shows a struct like this as raw bytes, and once it holds a `std::string` those bytes are partly pointers, which help nobody. A small `PrintTo` for `Kept` shows the four values, with the text in quotes so that trailing blanks can be seen. It affects only the messages. What has to be pinned down is in the tests themselves, and nothing in the engine or its interface changes.

@@ -14,13 +14,20 @@
 
 using namespace schematest;
 
-// One record of the copy table: "a", its row id and identity value "k".
+// One record of the copy table: "a", its row id, identity value "k" and
+// text "b" (empty in a table without that field).
 struct Kept {
     int32_t a;
     ZVBIGINT rowid;
     int32_t k;
-    bool operator==(const Kept &o) const { return a == o.a && rowid == o.rowid && k == o.k; }
+    std::string b;
+    bool operator==(const Kept &o) const { return a == o.a && rowid == o.rowid && k == o.k && b == o.b; }
 };
+
+// A failed comparison shows the values instead of the struct's bytes.
+void PrintTo(const Kept &k, std::ostream *os) {
+    *os << "{a " << k.a << ", rowid " << k.rowid << ", k " << k.k << ", b \"" << k.b << "\"}";
+}
 
 std::vector<uint32_t> g_progress;
 ZVDBRET on_progress(ZVHANDLE, int32_t percent) {
@@ -53,26 +60,32 @@
         return rec_;
     }
     int32_t number(const char *field) { return zvdbGetFieldNumberByName(rec(), field); }
-    // Adds a record with a = value and b = "b<value>".
-    void add(int32_t value) {
+    // Adds a record with a = value and b = "b<value>", or b = text.
+    void add(int32_t value) { add(value, "b" + std::to_string(value)); }
+    void add(int32_t value, const std::string &text) {
         ZVHANDLE r = rec();
         ASSERT_EQ(zvdbClearRecord(r), 0);
         ASSERT_EQ(zvdbSetFieldAsSigned(r, number("a"), value), 0);
         if (number("b") >= 0) {
-            ASSERT_EQ(zvdbSetFieldAsString(r, number("b"), ("b" + std::to_string(value)).c_str()), 0);
+            ASSERT_EQ(zvdbSetFieldAsString(r, number("b"), text.c_str()), 0);
         }
         ASSERT_EQ(zvdbWriteRecord(r), 0) << last();
     }
-    // Every record in the order of "bya".
-    std::vector<Kept> kept() {
+    // Every record in the order of the index.
+    std::vector<Kept> kept(const char *index = "bya") {
         std::vector<Kept> out;
         ZVHANDLE r = rec();
-        EXPECT_EQ(zvdbSetDefaultIndexByName(r, "bya"), 0);
+        EXPECT_EQ(zvdbSetDefaultIndexByName(r, index), 0);
         for (ZVDBRET rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r)) {
             Kept k{};
             EXPECT_EQ(zvdbGetFieldAsSigned(r, number("a"), &k.a), 0);
             EXPECT_EQ(zvdbGetRowid(r, &k.rowid), 0);
             EXPECT_EQ(zvdbGetFieldAsSigned(r, number("k"), &k.k), 0);
+            if (number("b") >= 0) {
+                char text[16] = {};
+                EXPECT_EQ(zvdbGetFieldAsString(r, number("b"), text, int32_t(sizeof text)), 0);
+                k.b = text;
+            }
             out.push_back(k);
         }
         return out;
@@ -117,7 +130,10 @@
 
     EXPECT_STREQ(zvdbGetTableName(table_), "alt");
     EXPECT_EQ(fld("b"), nullptr);
-    EXPECT_EQ(kept(), before);
+    // The same records, less the text of the removed field.
+    std::vector<Kept> textless = before;
+    for (Kept &one : textless) one.b.clear();
+    EXPECT_EQ(kept(), textless);
     ZVHANDLE rr = rec();
     int32_t cvalue = 0;
     for (ZVDBRET rc = zvdbFirstRecord(rr); rc == 0; rc = zvdbNextRecord(rr)) {
@@ -133,6 +149,67 @@
     ASSERT_EQ(zvdbGetFieldAsSigned(rr, number("k"), &k), 0);
     EXPECT_EQ(k, identity + 3);
     EXPECT_EQ(files(), (std::vector<std::string>{"alt.dat", "alt.idx"}));
+}
+
+// A field removed in front of the others: the text behind it moves forward
+// in the record with its value, and the index on the text gives the same
+// records in the same order.
+TEST_F(AlterCopyTest, TextsMoveWithTheirRecords) {
+    create([](ZVHANDLE t) {
+        add_field(t, "lead", ZV_INT4);
+        copy_layout(t);
+        add_index(t, "byb", 0, {"b"});
+    }, 0);
+    // Texts of 1 to 11 characters, no two alike.
+    std::vector<std::string> texts;
+    for (int32_t v = 1; v <= 33; v++) {
+        texts.emplace_back(size_t(1 + (v - 1) % 11), char('a' + v % 26));
+        add(v, texts.back());
+    }
+    const std::vector<Kept> before = kept();
+    const std::vector<Kept> by_text = kept("byb");
+    ASSERT_EQ(before.size(), texts.size());
+    ASSERT_EQ(by_text.size(), texts.size());
+    // The texts are there to be compared, whatever pads them in the field.
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(before[i].b.compare(0, texts[i].size(), texts[i]), 0) << before[i].b;
+    }
+    drop_record();
+
+    ASSERT_EQ(zvdbDelFieldByName(table_, "lead"), 0);
+    ASSERT_EQ(zvdbAlterTable(table_, 0), 0) << last();
+    EXPECT_EQ(fld("lead"), nullptr);
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(kept("byb"), by_text);
+    EXPECT_EQ(keys("byb"), 33);
+}
+
+// What is written into a copied table is carried by the next copy: texts
+// rewritten, shorter and longer, and a record added.
+TEST_F(AlterCopyTest, TextsRewrittenAfterACopyAreCarriedByTheNext) {
+    create(copy_layout, 0);
+    for (int32_t v = 1; v <= 20; v++) add(v);
+    const std::vector<Kept> first = kept();
+    drop_record();
+    ASSERT_EQ(zvdbAlterTable(table_, 3), 0) << last();
+    ASSERT_EQ(kept(), first);
+    ZVHANDLE r = rec();
+    for (int32_t v = 5; v <= 20; v += 5) {
+        ASSERT_EQ(zvdbClearRecord(r), 0);
+        ASSERT_EQ(zvdbSetFieldAsSigned(r, number("a"), v), 0);
+        ASSERT_EQ(zvdbFindRecord(r, 0), 0);
+        ASSERT_EQ(zvdbSetFieldAsString(r, number("b"), v % 2 ? "x" : "rewritten"), 0);
+        ASSERT_EQ(zvdbWriteRecord(r), 0) << last();
+    }
+    add(21, "late");
+    const std::vector<Kept> second = kept();
+    ASSERT_EQ(second.size(), 21u);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(second[i].b != first[i].b, second[i].a % 5 == 0) << second[i].a;
+    }
+    drop_record();
+    ASSERT_EQ(zvdbAlterTable(table_, 3), 0) << last();
+    EXPECT_EQ(kept(), second);
 }
 
 // A retype the stored values do not keep: the copy converts each value.
@@ -197,6 +274,12 @@
         EXPECT_EQ(std::count_if(left.begin(), left.end(), [gone](const Kept &k) { return k.a == gone; }), 0) << gone;
     }
     EXPECT_EQ(keys("byb"), 10);
+    // The records left are as they were, their texts included.
+    std::vector<Kept> expected = all;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const Kept &k) { return k.a == 8 || k.a == 12; }),
+                   expected.end());
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(AlterCopyTest, EmptyReplacementStartsItsSerialAgain) {
@@ -224,11 +307,13 @@
     ASSERT_EQ(zvdbAlterTable(table_, 3), 0) << last();
     EXPECT_EQ(g_progress, (std::vector<uint32_t>{0, 100})) << "an empty table";
     for (int32_t v = 1; v <= 7; v++) add(v);
+    const std::vector<Kept> before = kept();
+    ASSERT_EQ(before.size(), 7u);
     drop_record();
     g_progress.clear();
     ASSERT_EQ(zvdbAlterTable(table_, 3), 0) << last();
     EXPECT_EQ(g_progress, (std::vector<uint32_t>{0, 14, 28, 42, 57, 71, 85, 100}));
-    EXPECT_EQ(kept().size(), 7u);
+    EXPECT_EQ(kept(), before);
 }
 
 // A segmented data file that has grown past its segment size cannot be
@@ -287,9 +372,12 @@
     EXPECT_EQ(GETFIL(zvdbGetDatno(table_), 3) & 0x30, 0);
     add(99);
     drop_record();
-    EXPECT_EQ(kept().size(), before.size() + 1);
+    const std::vector<Kept> more = kept();
+    ASSERT_EQ(more.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<Kept>(more.begin(), more.end() - 1), before);
+    EXPECT_EQ(more.back().a, 99);
     reopen();
-    EXPECT_EQ(kept().size(), before.size() + 1);
+    EXPECT_EQ(kept(), more);
 }
 
 // The copy allocates nothing per record: its platform allocations are the
